Saving a sequence list empties the existing sequences.xml before any of the new text is written. If the save then fails, for example on a full disk, the old list is gone and the new one is incomplete, so the author loses both. We want a save that fails to leave the previous file as it was, and a successful save to replace it as a whole. The error should still reach the caller. A missing "sequences" folder should still be made on the first save, and the text written must stay the same.

WriteSequencesFileAt opens the destination itself with FILE_CREATE and FILE_REPLACE, and that pair of flags empties an existing file. Only after this open does the function call FormatSequencesFile, check the size and call Write. From the open until the end of a successful Write, the only copy of the old list is already destroyed. The error does come back correctly, but by then there is nothing on disk to return to. The editor saves both the map's and the game's list through this function, so both are exposed.

Suppose the old file holds 300 bytes, the new text is 5000 bytes, and Write reports 4096 written without an error name. Today the function answers ERR_WRITEFAIL, and the path holds a cut-off XML text in place of the old 300 bytes. With the new lines the answer is still ERR_WRITEFAIL, but the 4096 bytes went into a temporary file, which is deleted, and the path still holds the old 300 bytes.

The engine already has the right tool in mounts.h, which this file includes. WriteFileReplacing creates "<path>.tmp", lets a function fill it, and puts it in the place of the path once the write, the flush and the close have succeeded. I prefer it to opening a temporary file here and calling FileCommitReplacing myself, because the flush, the close and the clean-up after a failure would then be repeated in this function. Reading the old bytes into memory and writing them back after a failure would be worse, since the second write can fail for the same reason as the first.

The folder handling needs care. At present a failed open leads to FileMkDir and a second open, while a failed Write does not. WriteFileReplacing answers one error for all its stages, so the error alone does not tell me whether the file was ever opened. I therefore let the filling function set a flag, opened, as its first act. If the flag is still false after the first attempt, the open failed, and the folder is made and the whole attempt repeated. If it is true, the failure came later, a missing folder is not the cause, and the error goes straight back.

The path arithmetic stays as it is. For "CurrentMap/sequences/sequences.xml" slash is 20 and parent is 10, so "sequences" is made in "CurrentMap/" and the second attempt can create its temporary file there. For "out/sequences.xml" slash is 3 and there is no earlier slash, so there is no second attempt and the first error is answered. The present code also turns a failed open without an error name into ERR_FILE, because null means success. I keep that rule for the case where opened is false and err is null.

Formatting and the UINT32_MAX check move ahead of the first attempt. The filling function may be handed to WriteFileReplacing twice, and it should write the same finished text each time. It also means that a text too large for Write's 32-bit count is refused before any file is created. The answer for it remains ERR_WRITEFAIL.

Callers will notice a few small things. A file named like the list with ".tmp" added exists in the folder during a save, and a crash at that moment could leave it behind. The disk needs room for the old and the new file together for a short time. A failure while the temporary file takes the old one's place is now also a possible error. On a file system without a replacing rename, FileCommitReplacing keeps the old file only where that system allows it, so the guarantee there is somewhat weaker. With std::unique_ptr gone from the function, the memory header has no use left here, and the comment at the top has to describe the new way of saving.

A test should mount a file system whose files fail in Write, save over an existing list, and check both that the error comes back and that the old bytes are still at the path. A second case should report a short count without an error and expect ERR_WRITEFAIL with the old bytes intact. It is also worth pinning that a first save into a missing "sequences" folder succeeds, that a save over a longer list leaves exactly the bytes of FormatSequencesFile, and that no ".tmp" file remains after either outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of sequence records into XML text and back, with one file for the current map and
- * one for the current game. Saving formats the whole list in memory and writes it in one call.
+ * one for the current game. Saving formats the whole list in memory, writes it to a temporary file
+ * and puts that in the place of the old file, so a failed save does not cost the old list.
  * Loading clears the caller's list, then a parser handler appends each record at its end tag.
  * Parse errors are the return value, while misplaced elements come back through a separate
  * complaint.
@@ -13,7 +14,6 @@
 #include "engine/files/mounts.h"
 #include "engine/files/xml_reader.h"
 
-#include <memory>
 #include <optional>
 
 const char ERR_MISPLACED_SEQUENCE[] = "MISPLACED_SEQUENCE";
@@ -185,10 +185,23 @@
 
 ErrName WriteSequencesFileAt(const TZRSequenceList& list, const char* path) {
     if (!path) return ERR_BADPARAMS;
-    const uint16_t mode = FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE;
-    ErrName err = nullptr;
-    std::unique_ptr<CFile> file = FileOpen(path, mode, &err);
-    if (!file) {
+    const std::string bytes = FormatSequencesFile(list);
+    // Write takes a 32-bit count, so larger text is refused before the cast could cut the size
+    // short.
+    if (bytes.size() > UINT32_MAX) return ERR_WRITEFAIL;
+    // Set once the temporary file is open: it tells a failed open, which a missing folder may
+    // explain, from a failure later on.
+    bool opened = false;
+    const auto writeAll = [&](CFile* file) -> ErrName {
+        opened = true;
+        uint32_t written = 0;
+        if (ErrName e = file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) return e;
+        if (written != bytes.size()) return ERR_WRITEFAIL;
+        return nullptr;
+    };
+    // The old file stays in place until the new one is complete.
+    ErrName err = WriteFileReplacing(path, writeAll);
+    if (!opened) {
         // The scripts' folder is made by the first sequence; a list may be saved before that.
         const std::string p = path;
         const size_t slash = p.rfind('/');
@@ -198,20 +211,13 @@
         const size_t parent = slash == std::string::npos || slash == 0 ? std::string::npos : p.rfind('/', slash - 1);
         if (parent != std::string::npos) {
             FileMkDir(p.substr(0, parent + 1).c_str(), p.substr(parent + 1, slash - parent - 1).c_str());
-            file = FileOpen(path, mode, &err);
+            err = WriteFileReplacing(path, writeAll);
         }
         // Null means success to the caller, so a failed open that gave no error name becomes
         // ERR_FILE.
-        if (!file) return err ? err : ERR_FILE;
-    }
-    const std::string bytes = FormatSequencesFile(list);
-    // Write takes a 32-bit count, so larger text is refused before the cast could cut the size
-    // short.
-    if (bytes.size() > UINT32_MAX) return ERR_WRITEFAIL;
-    uint32_t written = 0;
-    if ((err = file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written))) return err;
-    if (written != bytes.size()) return ERR_WRITEFAIL;
-    return nullptr;
+        if (!opened && !err) err = ERR_FILE;
+    }
+    return err;
 }
 
 ErrName WriteSequencesFile(const TZRSequenceList& list, int32_t scope) {
